Some malformed inputs in the audio bad-input tests are not the ones their comments describe. The oversized ID3v2 text frame loses its content and has no MPEG stream behind it, the cut Xing header does not sit in the first frame, and the fixture damage assumes a minimum file size. Make these inputs match their descriptions and keep damage inside the file, so that the tests exercise the intended paths.

The oversized frame in TagSizesPointingPastTheData ends with + "\0x", which is meant to supply an encoding byte of zero and the text x. The right-hand side is a plain string literal, so std::string's operator+ treats it as a C string and stops at the leading zero byte. Nothing is appended: the frame is "TIT2", four size bytes and two flag bytes, 10 bytes in all. Giving the literal an explicit length of 2 makes the frame 12 bytes long. I want an assertion on that length, because the mistake is silent and the loose result checks below cannot reveal it.

That same case has a second weakness: no MPEG frames follow the tag. ReadMp3Source is documented to read the stream first and the tags afterwards, and to return 6 when there is no stream. The frame with the huge size is therefore probably never parsed. I keep the bare tag as a case, and add the same tag followed by MpegFrames(3), as the extended-header case already does. The declared sizes may still lead to rejection, so both kAudioOk and kAudioNotAudio stay acceptable.

The Xing case places its marker after MpegFrames(2), in the third frame, whereas a Xing header belongs in the first. The scan accepts a header once another valid one follows a frame length later, so the first two frames already satisfy it and the cut marker is probably never reached. Truncating a 417-byte first frame inside its Xing header would remove the second frame header that the scan needs. A shorter frame solves this: header 0xFFFB1400 means 32 kbit/s at 48,000 Hz, which gives 96-byte frames. With flags 0xF the Xing data starts at byte 36 and would need 120 bytes, up to byte 156, but the input ends at 132. The second frame header still stands at byte 96. I choose 132 bytes rather than 100 so that the 128-byte ID3v1 window still fits, and the case stays about the Xing header alone. The existing third-frame case remains useful as a late marker.

DamagedFixtures has a similar mismatch between assumption and data. It checks only that the fixture is not empty, then indexes with random() % 600 or counts back up to 128 bytes from the end. For a 400-byte file, a drawn index of 500 writes outside the string, and for a 100-byte file the subtraction can wrap around. Limiting both ranges to the file size gives a highest index of 399 in the first example. Requiring at least 600 bytes would be simpler, but it would reject small fixtures that are perfectly good inputs. For files of 600 bytes or more, the random sequence and the damaged positions stay the same.

The assertions on the reader results keep their strictness. I also want the input size in the failure messages of the tag cases, since the five inputs have different lengths and the size identifies the one that failed. std::min needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AudioBuilders.h"
@@ -52,11 +53,14 @@
   for (const char* name : {"cbr_v1_v2.mp3", "v24_utf8.mp3", "vbr_xing.mp3", "comments.ogg"}) {
     const std::string original = ReadFile(kFixtures + name);
     ASSERT_FALSE(original.empty());
+    // Damage the headers most: the first 600 bytes and the last 128, or the
+    // whole file where it is shorter than that.
+    const size_t head = std::min<size_t>(600, original.size());
+    const size_t tail = std::min<size_t>(128, original.size());
     for (int round = 0; round < 300; ++round) {
       std::string bytes = original;
-      // Damage the headers most: the first 600 bytes and the last 128.
       for (int i = 0; i < 8; ++i) {
-        const size_t at = random() % 2 ? random() % 600 : bytes.size() - 1 - random() % 128;
+        const size_t at = random() % 2 ? random() % head : bytes.size() - 1 - random() % tail;
         bytes[at] = char(random());
       }
       if (round % 10 == 0) bytes.resize(random() % bytes.size());
@@ -68,18 +72,29 @@
 }
 
 TEST(AudioBadInput, TagSizesPointingPastTheData) {
-  // An ID3v2 tag and frame claiming 256 MiB, an extended header past the
-  // window, a Xing header cut at the end of the data.
+  // An ID3v2 tag and frame claiming 256 MiB, alone and before a stream; an
+  // extended header past the window; a Xing header cut at the end of the
+  // data, in a later frame and in the first one.
   const std::string huge = Synchsafe(0x0FFFFFFF);
+  // The content starts with a zero byte (the encoding), so its length is given.
+  const std::string hugeFrame = "TIT2" + huge + std::string(2, '\0') + std::string("\0x", 2);
+  ASSERT_EQ(hugeFrame.size(), 12u);
+  // 32 kbit/s at 48,000 Hz: frames of 96 bytes, so that the second header
+  // stands before the end of the first frame's Xing header.
+  const uint32_t shortHeader = 0xFFFB1400;
+  const uint32_t shortFrame = 96;
   const std::string cases[] = {
-      Id3v2("TIT2" + huge + std::string(2, '\0') + "\0x", 0, 0x0FFFFFFF),
+      Id3v2(hugeFrame, 0, 0x0FFFFFFF),
+      Id3v2(hugeFrame, 0, 0x0FFFFFFF) + MpegFrames(3),
       Id3v2(huge + std::string(2, '\0'), 0x40, 0x0FFFFFFF) + MpegFrames(3),
       MpegFrames(2) + BigEndian(kMpeg1Layer3Header) + std::string(32, '\0') + "Xing" + std::string(3, '\xFF'),
+      MpegFrames(1, XingData(0xF, 1, 132), shortHeader, shortFrame) + BigEndian(shortHeader) +
+          std::string(32, '\0'),
   };
   for (const std::string& bytes : cases) {
     auto [mp3, ogg] = ReadBoth(bytes);
-    EXPECT_TRUE(mp3 == kAudioOk || mp3 == kAudioNotAudio);
-    EXPECT_EQ(ogg, kAudioNotAudio);
+    EXPECT_TRUE(mp3 == kAudioOk || mp3 == kAudioNotAudio) << bytes.size();
+    EXPECT_EQ(ogg, kAudioNotAudio) << bytes.size();
   }
 }
 
